A form whose widget has a minimumSize or maximumSize is refused by the reader, because it does not understand a size value, and the caller then falls back to QUiLoader and its plugins. Accept sizes that give a non-negative width and height, and keep refusing malformed ones.

A property such as minimumSize holds a `size` element with `width` and `height` inside it. ReadProperty takes `rect` and `palette` first and hands any other value to ReadValue, which refuses a value built of child elements. So one size constraint is enough to end the reading of the whole form. Read then gives null, and the caller has QUiLoader read the layout, which loads every Designer plugin the first time. Avoiding that is the purpose of this reader, and size constraints are ordinary in Designer layouts.

I put the new case beside `rect` and `palette`, with a ReadSize that reports failure as an invalid QVariant. The check after the branches then covers it with no new error path. Teaching ReadValue about sizes would blur its rule that a value has no children. Once the value is a QSize, the existing setProperty call should apply it to minimumSize, maximumSize and similar properties without naming any of them.

For a minimumSize of width 120 and height 30, the present lines return false from ReadProperty. With the change, the value becomes QSize(120, 30) and goes on to the property. For a maximumSize with only a width of 200, the height of the QSize stays at its default of -1, so the size is invalid and the form is still refused. I prefer that to filling in 0, because a maximum height of 0 would leave nothing of the widget to see. Negative numbers, text such as "12px" and a part with any other name are refused too, so those layouts still go to QUiLoader.

The comment above the branches speaks of rectangles and palettes and says "Both", so it has to include sizes. A test should read a form with a minimumSize and a maximumSize and compare both on the finished widget. It should also expect null for a missing height, a negative width, a part that is not a number and an unknown part.

@@ -181,10 +181,12 @@
         const QByteArray name = property.Value(u"name").toUtf8();
         const Element v = property.Child(0);
         QVariant value;
-        // Rectangles and palettes are built of child elements, which ReadValue refuses, so they
-        // are taken first. Both report failure as an invalid QVariant.
+        // Rectangles, sizes and palettes are built of child elements, which ReadValue refuses, so
+        // they are taken first. All three report failure as an invalid QVariant.
         if (v.Name() == u"rect")
             value = ReadRect(v);
+        else if (v.Name() == u"size")
+            value = ReadSize(v);
         else if (v.Name() == u"palette")
             value = ReadPalette(v, w->palette());
         else if (!ReadValue(w->metaObject(), name, v, &value))
@@ -245,6 +247,25 @@
             (part.Name() == u"x" ? x : part.Name() == u"y" ? y : part.Name() == u"width" ? width : height) = v;
         }
         return QRect(x, y, width, height);
+    }
+
+    // <size><width>..</width><height>..</height></size>
+    static QVariant ReadSize(const Element size)
+    {
+        // Both parts start at -1, so a size that lacks one is invalid and refused: as a maximum, 0
+        // would leave nothing of the widget.
+        QSize result;
+        for (const Element part : size) {
+            bool ok = false;
+            const int v = NumberOf(part, &ok);
+            if (ok && part.Name() == u"width")
+                result.setWidth(v);
+            else if (ok && part.Name() == u"height")
+                result.setHeight(v);
+            else
+                return {};
+        }
+        return result.isValid() ? QVariant(result) : QVariant();
     }
 
     // <palette><active|inactive|disabled><colorrole role="Window"><brush brushstyle="SolidPattern">
